The listed-directory lookup tests mostly compare the engine with the scan, so a mistake that both make passes unnoticed. The crafted directories also hold no long-name pieces that belong to no entry, such as one with a wrong checksum, one with its first piece missing, or one cut off by a deleted entry. Renames and moves after a listing are not tried either. Please cover those stray pieces, state the expected entry or absence for the crafted names, and check lookups after a rename and after moves in both directions. The cut-chain test should also say which names survive.

These tests have one main tool, `ExpectSameAnswers`, which asks the engine and a plain scan for each probe and requires the same answer. That is the right check for a shortcut such as a kept listing, because the shortcut must not change any result. It says nothing, however, about whether the shared result is the intended one. If the scan and the engine both misread a long name, every comparison still succeeds.

The crafted entries make this concrete. The first entry is the short name `BAR`, and after it comes `BAR~1` with the long name "bar". A lookup of "bar" must give the short entry `BAR`, since it comes first. For "foo" the order is reversed, so the answer must be `FOO~1`. Today that intention lives only in the layout of the array. With the present lines, a lookup of "bar" that returned `BAR~1` from both sides would pass. With a stated expectation it fails on both sides, and the message says which side was asked.

The second gap is in what can be crafted. `LongPiece` always writes 0x41 as the ordinal byte, meaning piece one and also the last piece, and it always stores the checksum of the short name it is given. Each piece in the crafted set is therefore a complete, valid long name. Real directories also hold pieces that have lost their entry, typically after a system that knows no long names has changed the directory.

The directory walk rejects such pieces by three rules: the checksum must match the short entry, the ordinals must be complete, and a deleted entry breaks a name in progress. A listing that keeps names must apply the same rules, or it would answer a name that a fresh read does not find. I want one crafted case for each rule, so that a failure points at a single cause.

For the checksum case I first thought of computing the checksum from some unrelated short name. The checksum is only one byte, so two different names can share it, and the case would then silently become a valid name. Inverting the stored byte with `^= 0xFF` always gives a different value, so I use that.

For the incomplete name, `LongPiece` needs to write another ordinal. A defaulted parameter does this and leaves the existing calls as they are. Passing 0x42 means second and last piece, and with no piece one after it the name stays unfinished. A lookup of "half" must then find nothing, while `HALF~1` must still be found, because the short entry itself is sound.

For the broken sequence I place a deleted entry between the piece for "parted" and its short entry. The checksum and the ordinal are both right there, so only the reset at the deleted entry keeps the name away. After these three I add one sound pair, "whole again" with `WHOLEA~1`. It shows that the stray pieces do not spoil a valid name that follows them.

The stray pieces go into a function of their own rather than into `AddCraftedEntries`. That function is about long and short names that meet, and its offsets are already dense. Both functions write to `work` and to `root`, so on FAT12 and FAT16 the strays are read through the fixed root as well as through a cluster chain.

The stated answers need a small helper that takes a name and either the 11 bytes of the expected short entry or null for no entry. It asks `EngineLookup` and `ScanLookup` in turn, because checking only the engine would leave the oracle itself untested. I keep the mask at 0 there. The comparison with the scan already covers three masks, and with mask 0 the label `LABELX` has to be left out, which is worth stating. The check runs inside the loop that lists each directory, before the key is compared, so a lookup that discards the listing still shows up.

Renames are the third gap. The test now writes to the listed directory through a delete and a create, but a rename resolves its source path first and then changes the directory. The source lookup can therefore be answered from the listing, and the lookups that follow must see the change. After renaming "Long name number 13.txt" to `RENAMED.DAT`, the first must be gone and the second must be the entry `RENAMED DAT`.

A move touches two directories while the listing belongs to one. I list `Work Dir` and move a file out to the root, and then I list the root and move the file back under another name. Each time both directories are compared with the scan and the names involved are stated. In the first direction the listed directory loses the file, and in the second the listed root is the source. A move into a listed directory would be a further variant, but a create after a listing already has the listed directory gaining an entry.

The new names are plain upper-case 8.3 names on purpose. Their 11-byte form follows directly from the name: `MOVED.DAT` becomes `MOVED   DAT` and `BACK.DAT` becomes `BACK    DAT`. A long target name would get a generated short name with a numeric tail, and the test would then depend on how that tail is chosen, which is not its subject. I also leave the `ListedDirKey` check out of the rename steps. What matters to a caller there is the answers, and the delete and create steps already pin the key.

The chain test has a smaller version of the same weakness. It states through the scan that "Long name number 49.txt" lies past the cut, but it does not state that names before the cut remain, nor that the last name comes back. An engine and a scan that both found nothing at all after the cut would pass. "Long name number 10.txt" is the first file created in the directory, so it sits in the first cluster and must still be found with the chain cut. Number 49 must be found again once the chain is mended. For these I check only the status, since their short names are generated.

The probe list gains the stray names, their short names, the deleted name and the rename targets, so each of them is also tried in the upper-case and lower-case forms and in the three masks. The closing `mdir` run on the root now meets the stray pieces too. It should pass over them, as they are ordinary leftovers in a FAT directory, and its status check stays as it is. The comment at the top of the tests has to mention stray pieces and renames, because it describes what is covered.

@@ -1,8 +1,9 @@
 // Lookups in the directory that a listing just read answer from that listing: the
 // same entry a scan of the directory finds (first in directory order, long or short
 // name without case, attribute mask, labels left out), names that meet across the
-// two kinds included; a directory write or a changed chain makes the lookups read
-// the directory again.
+// two kinds and long-name pieces that belong to no entry included; a directory write
+// (create, delete, rename, move) or a changed chain makes the lookups read the
+// directory again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,10 +34,11 @@
   e[11] = attributes;
 }
 
-// One long-name piece (up to 13 characters) for the short entry name11.
-void LongPiece(u8* e, const char* text, const char* name11) {
+// One long-name piece (up to 13 characters) for the short entry name11. ordinal: the
+// piece's number, with 0x40 added on the last piece of the name.
+void LongPiece(u8* e, const char* text, const char* name11, u8 ordinal = 0x41) {
   std::memset(e, 0, 32);
-  e[0] = 0x41;
+  e[0] = ordinal;
   e[11] = FAT_ATTR_LONG_NAME;
   e[13] = LfnChecksum(reinterpret_cast<const u8*>(name11));
   static const int at[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -66,6 +68,29 @@
   ASSERT_EQ(fatfs::WriteDirEntries(fs, directory, first, 8, e), 0u);
 }
 
+// Long-name pieces that give no entry a name, each before a sound short entry, and a
+// whole name after them.
+void AddStrayPieces(FAT_FILESYSTEM* fs, u32 directory) {
+  u8 e[9 * 32];
+  // A checksum that is not the short entry's.
+  LongPiece(e, "wrong sum", "WRONGS~1   ");
+  e[13] ^= 0xFF;
+  ShortEntry(e + 32, "WRONGS~1   ", 0x20);
+  // The second and last piece, without the first.
+  LongPiece(e + 64, "half", "HALF~1     ", 0x42);
+  ShortEntry(e + 96, "HALF~1     ", 0x20);
+  // A deleted entry between the piece and its short entry.
+  LongPiece(e + 128, "parted", "PARTED~1   ");
+  ShortEntry(e + 160, "DELETED    ", 0x20);
+  e[160] = 0xE5;
+  ShortEntry(e + 192, "PARTED~1   ", 0x20);
+  LongPiece(e + 224, "whole again", "WHOLEA~1   ");
+  ShortEntry(e + 256, "WHOLEA~1   ", 0x20);
+  u32 first = 0;
+  ASSERT_EQ(fatfs::FindContiguousFreeEntries(fs, directory, 9, &first), 0u);
+  ASSERT_EQ(fatfs::WriteDirEntries(fs, directory, first, 9, e), 0u);
+}
+
 // Lists the directory as the file class does (long names, details).
 void List(FAT_FILESYSTEM* fs, const char* path) {
   DIR_LIST list;
@@ -76,9 +101,44 @@
 std::vector<std::string> Probes() {
   std::vector<std::string> probes = {"Work Dir", "WORKDI~1", "readme.txt", "Sub", "bar", "BAR~1",
                                      "foo", "FOO~1", "GONE", "LABELX", "nothing here.dat",
-                                     "LONGNA~1.TXT"};
+                                     "LONGNA~1.TXT", "wrong sum", "WRONGS~1", "half", "HALF~1",
+                                     "parted", "PARTED~1", "DELETED", "whole again", "WHOLEA~1",
+                                     "RENAMED.DAT", "MOVED.DAT", "BACK.DAT"};
   for (int i = 0; i < 40; ++i) probes.push_back("Long name number " + std::to_string(10 + i) + ".txt");
   return probes;
+}
+
+// What a lookup without a mask must give, whoever is asked.
+struct KnownAnswer {
+  const char* name;
+  const char* name11;   // the short entry found; null: none
+};
+
+// The names AddCraftedEntries and AddStrayPieces are about.
+std::vector<KnownAnswer> CraftedAnswers() {
+  return {{"bar", "BAR        "},       {"BAR~1", "BAR~1      "},    {"foo", "FOO~1      "},
+          {"FOO~1", "FOO~1      "},     {"GONE", nullptr},           {"LABELX", nullptr},
+          {"wrong sum", nullptr},       {"WRONGS~1", "WRONGS~1   "}, {"half", nullptr},
+          {"HALF~1", "HALF~1     "},    {"parted", nullptr},         {"PARTED~1", "PARTED~1   "},
+          {"whole again", "WHOLEA~1   "}};
+}
+
+// The engine and the scan both give the known answers: agreeing is not enough.
+void ExpectKnownAnswers(FAT_FILESYSTEM* fs, u32 directory, const std::vector<KnownAnswer>& known,
+                        const std::string& step) {
+  for (const KnownAnswer& want : known) {
+    for (const bool scan : {false, true}) {
+      const FatLookupAnswer got = scan ? ScanLookup(fs, directory, want.name, 0)
+                                       : EngineLookup(fs, directory, want.name, 0);
+      const std::string where = step + ": " + want.name + (scan ? " (scan)" : " (engine)");
+      if (!want.name11) {
+        EXPECT_EQ(got.rc, ZK_FILE_NOT_FOUND) << where;
+        continue;
+      }
+      EXPECT_EQ(got.rc, 0u) << where;
+      EXPECT_EQ(got.entry.substr(0, 11), want.name11) << where;
+    }
+  }
 }
 
 class FatListedDirKinds : public ::testing::TestWithParam<FatKind> {};
@@ -102,12 +162,16 @@
   ASSERT_EQ(fatfs::CreateFile(fs, "Work Dir\\Sub", 0x10), 0u);
   AddCraftedEntries(fs, work);
   AddCraftedEntries(fs, root);
+  AddStrayPieces(fs, work);
+  AddStrayPieces(fs, root);
+  const std::vector<KnownAnswer> crafted = CraftedAnswers();
   const std::vector<std::string> probes = Probes();
 
   for (const auto& [path, dir] : {std::pair<const char*, u32>{"Work Dir", work}, {"\\", root}}) {
     List(fs, path);
     ASSERT_EQ(fatfs::ListedDirKey(fs), dir == 0 ? 0u : dir) << path;
     ExpectSameAnswers(fs, dir, probes, std::string("listed ") + path);
+    ExpectKnownAnswers(fs, dir, crafted, std::string("listed ") + path);
     // The listing answered them all: none was found changed.
     EXPECT_EQ(fatfs::ListedDirKey(fs), dir == 0 ? 0u : dir) << path;
   }
@@ -117,10 +181,34 @@
   ASSERT_EQ(fatfs::DeleteFile(fs, "Work Dir\\Long name number 12.txt", 0), 0u);
   EXPECT_EQ(fatfs::ListedDirKey(fs), 0xFFFFFFFFu);
   ExpectSameAnswers(fs, work, probes, "after a delete");
+  ExpectKnownAnswers(fs, work, {{"Long name number 12.txt", nullptr}}, "after a delete");
   List(fs, "Work Dir");
   ASSERT_EQ(fatfs::CreateFile(fs, "Work Dir\\LONG NAME NUMBER 12.TXT", 0x20), 0u);
   EXPECT_EQ(fatfs::ListedDirKey(fs), 0xFFFFFFFFu);
   ExpectSameAnswers(fs, work, probes, "after a create");
+
+  // A rename within the listed directory.
+  List(fs, "Work Dir");
+  ASSERT_EQ(fatfs::Rename(fs, "Work Dir\\Long name number 13.txt", "Work Dir\\RENAMED.DAT", 0), 0u);
+  ExpectSameAnswers(fs, work, probes, "after a rename");
+  ExpectKnownAnswers(fs, work,
+                     {{"Long name number 13.txt", nullptr}, {"RENAMED.DAT", "RENAMED DAT"}},
+                     "after a rename");
+  // A move out of the listed directory, then one back out of the listed root.
+  List(fs, "Work Dir");
+  ASSERT_EQ(fatfs::Rename(fs, "Work Dir\\Long name number 14.txt", "MOVED.DAT", 0), 0u);
+  ExpectSameAnswers(fs, work, probes, "moved out, the source");
+  ExpectSameAnswers(fs, root, probes, "moved out, the target");
+  ExpectKnownAnswers(fs, work, {{"Long name number 14.txt", nullptr}, {"MOVED.DAT", nullptr}},
+                     "moved out, the source");
+  ExpectKnownAnswers(fs, root, {{"MOVED.DAT", "MOVED   DAT"}}, "moved out, the target");
+  List(fs, "\\");
+  ASSERT_EQ(fatfs::Rename(fs, "MOVED.DAT", "Work Dir\\BACK.DAT", 0), 0u);
+  ExpectSameAnswers(fs, root, probes, "moved back, the source");
+  ExpectSameAnswers(fs, work, probes, "moved back, the target");
+  ExpectKnownAnswers(fs, root, {{"MOVED.DAT", nullptr}, {"BACK.DAT", nullptr}},
+                     "moved back, the source");
+  ExpectKnownAnswers(fs, work, {{"BACK.DAT", "BACK    DAT"}}, "moved back, the target");
   v.ReleaseFs();
   v.Stop();
   // The crafted names are no damage fsck.fat -n reports as an error.
@@ -157,8 +245,12 @@
   const FatLookupAnswer cut = ScanLookup(fs, work, "Long name number 49.txt", 0);
   EXPECT_EQ(cut.rc, ZK_FILE_NOT_FOUND) << "the last name lies past the cut";
   ExpectSameAnswers(fs, work, probes, "chain cut");
+  EXPECT_EQ(EngineLookup(fs, work, "Long name number 10.txt", 0).rc, 0u)
+      << "the first name lies before the cut";
   vi->SetNextCluster(second, third);
   ExpectSameAnswers(fs, work, probes, "chain mended");
+  EXPECT_EQ(EngineLookup(fs, work, "Long name number 49.txt", 0).rc, 0u)
+      << "the last name is back with the chain";
   v.ReleaseFs();
 }
 
